The MUL_MAT tests compute one product per graph. The engine, however, lets consecutive products that read the same activations run in one phase and reuse the activations the first of them converted. A product that took a conversion of the wrong type, or one made from other activations, would pass unnoticed.

We want graphs with several products in a row, held to the same double-precision reference on the same paths and thread counts. They should cover equal and mixed weight types, and products that alternate between two activation tensors. Also pin that conversions of different types are not shared.

The helper run_case builds one weight tensor, one activation tensor and one tezo_mul_mat node, and hands that node to compute_and_check. The graph behind it therefore holds a single product. Whatever the engine does between two neighbouring products never happens there, however many shapes and weight types pass through the helper.

That matters because the engine does treat neighbours specially. The shared state of a computation has room for up to TEZO_MAX_MEMBERS products in one phase, and TEZO_MAX_MEMBERS is 4. These are the node being worked on and the ones after it that read the same converted activations. The predicate tezo_mul_mat_reads_init_of decides whether a later product can take what an earlier one's INIT left in the work buffer.

The ways this can go wrong are specific. A product could read activations converted to another type, it could read activations converted from another tensor, or its tasks could be skipped when the phase is put together. In each case the first product stays correct and a later one does not, which a graph with one product cannot reveal.

I want to reuse the existing judgement rather than invent a second one. check_against_reference takes a result tensor and finds its operands through src, so it can judge any product of a larger graph as it stands. What I need is a way to compute several products in one graph and then call that check on each of them, with the blas flag that belongs to that product.

The harness computes the graph of one output tensor, so the products have to meet in a single node. I join them with tezo_mul_mat itself, which this file already calls. The joins are nested from the right: each join has a product as its first source and the rest of the chain as its second. With sources visited from left to right, which is probably the default order, the products come one after another and the joins follow. Joining in pairs from the left would put a join between the second and the third product and split the run.

This nesting puts a condition on the shapes. Two results of m by n elements always join into an n by n one, so a pair may have any row count. A longer chain needs the inner n by n result to match the m elements of the next product's rows, so m must equal n. The table follows that: the one-token groups are pairs, and the groups of three or more use 8 by 8, 20 by 20 or 40 by 40 results. I state the condition in the comment on the group record, since a future row that breaks it would fail when the graph is built.

Take the pair of Q4_0 and Q4_K weights with 256 values, 48 weight rows and one activation row. Under the present helper these are two separate calls, each with its own context, and each product converts its own activations. In the new helper both products sit in one graph and read the same tensor, although one needs q8_0 activations and the other q8_K. If the second took the first one's conversion, its 48 results would miss the reference, and the trace would name product 1.

Now take the group of four Q8_0 products with two inputs. The input index is products.size() % inputs.size(), so the products read inputs 0, 1, 0 and 1. Equal types make the conversions look interchangeable, and only the source tensor tells them apart. The join loop then takes i through 2, 1 and 0, which leaves the first product as the outermost first source. A stale conversion would show as a wrong second product.

Stale results need attention as well. compute_and_check fills only its own output with NaN bytes before a run, so an intermediate product that is never written could keep correct values from an earlier run. I fill every product with NaN before the first run and again after each judgement. At the next thread count an unwritten product would then carry NaN through the joins, and the output would no longer match the bytes of the first result.

Choosing the engine has to work for a group too. Today run_case tests whether its one product goes to something other than tezo_mul_mat_path::own, and if so it runs paths 1 and 2 under forced_path. I move that loop into a helper that takes a list of products and forces both engines when at least one of them leaves the own path. run_case passes a list of one, so it gets the same paths, the same trace texts and the same order as before.

I keep computing the blas flags before compute_and_check, under the forced path, exactly as run_case does now. Asking inside the check would be shorter, but the check also runs while the scalar path is chosen, and I would rather not let the choice of reference depend on when the question is asked. For a group this means one flag per product, because a Q6_K product and its Q4_K neighbours may go to different engines.

The groups aim at the boundaries of sharing. They include equal types, different weight types that need the same conversion, types that need different ones, and five products, which is one more than a phase can hold. There are also mixed engines, float types together, the q8_1 activations of Q4_1 and Q5_1, and permuted activations with three planes. Each product gets weights of its own from the same generator, so a product computed with its neighbour's weights would fail too.

Apart from the results, I pin the refusing side of tezo_mul_mat_reads_init_of directly. With three activation rows of 256 values, pairs such as Q4_0 with Q4_K must be refused in both orders, because their vec_dot_type differs. An assertion on that difference comes first, so the test explains itself if the type table ever changes. I do not assert that a compatible pair is accepted: declining to share costs time but is never wrong, and the reference check holds either way.

The tolerance needs no change. Each product is compared with a reference built from its own operands, so errors do not add up along the joins. The joined output serves only to pull the products into one graph and to compare bytes between thread counts. Its values grow with every join but stay far inside the range of f32 for at most five products of these sizes.

@@ -1,10 +1,13 @@
 // MUL_MAT through each of its paths (platform BLAS, the tiled kernel's packed form, tiled kernel,
 // dot-product loop) against a double-precision reference, at several thread counts, SIMD and
-// scalar; the products the rule gives to the BLAS or the tiles run through both.
+// scalar; the products the rule gives to the BLAS or the tiles run through both. Products that
+// follow each other in one graph, where the engine may share converted activations, are held to
+// the same reference.
 #include "support/op_harness.h"
 
 #include "cpu/cpu_impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,20 @@
     int64_t n, ne12, ne13;     // src1: n rows, ne12 x ne13 planes
     layout src1_layout;
 };
+
+// Products of the same shapes that follow each other in one graph. More than two of them need
+// m == n, so that their results can be joined (see run_group).
+struct mm_group {
+    mm_case first;
+    std::vector<tezo_type> rest;  // the weight types of the products after the first
+    bool two_inputs;              // the products read two activation tensors in turn, not one
+};
+
+tezo_tensor * make_src0(tezo_context * ctx, const mm_case & c, vk_test::rng & r) {
+    tezo_tensor * src0 = tezo_new_tensor_4d(ctx, c.type, c.k, c.m, c.ne02, c.ne03);
+    fill_rows(src0, r);
+    return src0;
+}
 
 tezo_tensor * make_src1(tezo_context * ctx, const mm_case & c) {
     switch (c.src1_layout) {
@@ -96,23 +113,78 @@
     forced_path & operator=(const forced_path &) = delete;
 };
 
+// Runs body by the rule or, when it gives one of the products to the BLAS or the tiles, once
+// with each of the two forced.
+void on_each_engine(const std::vector<tezo_tensor *> & products, const std::function<void()> & body) {
+    const bool large = std::any_of(products.begin(), products.end(), [](const tezo_tensor * p) {
+        return tezo_mul_mat_path_of(p) != tezo_mul_mat_path::own;
+    });
+    for (int path : large ? std::vector<int>{ 1, 2 } : std::vector<int>{ -1 }) {
+        SCOPED_TRACE(path == 1 ? "by the BLAS" : path == 2 ? "by the tiles" : "");
+        const forced_path forced(path);
+        body();
+    }
+}
+
 // A product that the rule gives to the BLAS or the tiles runs through both.
 void run_case(const mm_case & c, uint64_t seed) {
     SCOPED_TRACE(std::string(c.name) + " " + tezo_type_name(c.type));
     context ctx;
     vk_test::rng r(seed);
-    tezo_tensor * src0 = tezo_new_tensor_4d(ctx, c.type, c.k, c.m, c.ne02, c.ne03);
-    fill_rows(src0, r);
+    tezo_tensor * src0 = make_src0(ctx, c, r);
     tezo_tensor * src1 = make_src1(ctx, c);
     fill_uniform(src1, r);
     tezo_tensor * dst = tezo_mul_mat(ctx, src0, src1);
-    const bool large = tezo_mul_mat_path_of(dst) != tezo_mul_mat_path::own;
-    for (int path : large ? std::vector<int>{ 1, 2 } : std::vector<int>{ -1 }) {
-        SCOPED_TRACE(path == 1 ? "by the BLAS" : path == 2 ? "by the tiles" : "");
-        const forced_path forced(path);
+    on_each_engine({ dst }, [&] {
         const bool blas = tezo_compute_forward_mul_mat_use_blas(dst);
         compute_and_check(ctx, dst, [&] { check_against_reference(dst, blas); });
-    }
+    });
+}
+
+// Every product of the group against the reference, all computed in one graph.
+void run_group(const mm_group & g, uint64_t seed) {
+    SCOPED_TRACE(g.first.name);
+    context ctx;
+    vk_test::rng r(seed);
+    std::vector<tezo_tensor *> inputs;
+    for (int i = 0; i < (g.two_inputs ? 2 : 1); i++) {
+        inputs.push_back(make_src1(ctx, g.first));
+        fill_uniform(inputs.back(), r);
+    }
+    std::vector<tezo_type> types = { g.first.type };
+    types.insert(types.end(), g.rest.begin(), g.rest.end());
+    std::vector<tezo_tensor *> products;
+    for (const tezo_type type : types) {
+        mm_case c = g.first;
+        c.type = type;
+        tezo_tensor * src0 = make_src0(ctx, c, r);
+        products.push_back(tezo_mul_mat(ctx, src0, inputs[products.size() % inputs.size()]));
+    }
+    // joined into one output from the right, so that no join comes between two products
+    tezo_tensor * out = products.back();
+    for (size_t i = products.size() - 1; i-- > 0;) {
+        out = tezo_mul_mat(ctx, products[i], out);
+    }
+    // a product that a later run leaves unwritten shows as NaN in the output
+    const auto clear = [&] {
+        for (tezo_tensor * p : products) {
+            std::fill_n(tezo_get_data_f32(p), tezo_nelements(p), NAN);
+        }
+    };
+    on_each_engine(products, [&] {
+        std::vector<bool> blas;
+        for (const tezo_tensor * p : products) {
+            blas.push_back(tezo_compute_forward_mul_mat_use_blas(p));
+        }
+        clear();
+        compute_and_check(ctx, out, [&] {
+            for (size_t i = 0; i < products.size(); i++) {
+                SCOPED_TRACE("product " + std::to_string(i));
+                check_against_reference(products[i], blas[i]);
+            }
+            clear();
+        });
+    });
 }
 
 // Float weights: every path, broadcast planes, strided and permuted activations.
@@ -187,6 +259,43 @@
         for (const mm_case & c : cases) {
             run_case(c, seed++);
         }
+    }
+}
+
+// Products in a row: of one conversion of the activations, of several, and of two activation
+// tensors in turn.
+const mm_group groups[] = {
+    { { "one token, same type",        TEZO_TYPE_Q4_0, 256, 48, 1, 1,  1, 1, 1, layout::dense },
+      { TEZO_TYPE_Q4_0 }, false },
+    { { "one token, same conversion",  TEZO_TYPE_Q4_0, 256, 97, 1, 1,  1, 1, 1, layout::dense },
+      { TEZO_TYPE_Q8_0 }, false },
+    { { "one token, two conversions",  TEZO_TYPE_Q4_0, 256, 48, 1, 1,  1, 1, 1, layout::dense },
+      { TEZO_TYPE_Q4_K }, false },
+    { { "one token, two inputs",       TEZO_TYPE_Q8_0, 256, 48, 1, 1,  1, 1, 1, layout::dense },
+      { TEZO_TYPE_Q8_0 }, true },
+    // one product more than a phase holds
+    { { "few rows, five products",     TEZO_TYPE_Q4_0, 256, 8, 1, 1,   8, 1, 1, layout::dense },
+      { TEZO_TYPE_Q4_0, TEZO_TYPE_Q8_0, TEZO_TYPE_Q4_0, TEZO_TYPE_Q8_0 }, false },
+    { { "few rows, types in turn",     TEZO_TYPE_Q4_0, 256, 8, 1, 1,   8, 1, 1, layout::dense },
+      { TEZO_TYPE_Q4_K, TEZO_TYPE_Q4_0, TEZO_TYPE_Q4_K }, false },
+    { { "few rows, offset types",      TEZO_TYPE_Q4_1, 256, 20, 1, 1, 20, 1, 1, layout::dense },
+      { TEZO_TYPE_Q5_1, TEZO_TYPE_Q4_1 }, false },
+    { { "prompt, same type",           TEZO_TYPE_Q4_K, 256, 40, 1, 1, 40, 1, 1, layout::dense },
+      { TEZO_TYPE_Q4_K, TEZO_TYPE_Q4_K, TEZO_TYPE_Q4_K }, false },
+    { { "prompt, mixed engines",       TEZO_TYPE_Q4_K, 256, 40, 1, 1, 40, 1, 1, layout::dense },
+      { TEZO_TYPE_Q6_K, TEZO_TYPE_Q4_K }, false },
+    { { "prompt, two inputs",          TEZO_TYPE_Q8_0, 256, 40, 1, 1, 40, 1, 1, layout::dense },
+      { TEZO_TYPE_Q8_0, TEZO_TYPE_Q8_0, TEZO_TYPE_Q8_0 }, true },
+    { { "prompt, float types",         TEZO_TYPE_F16,  64, 40, 1, 1,  40, 1, 1, layout::dense },
+      { TEZO_TYPE_F32, TEZO_TYPE_F16 }, false },
+    { { "permuted planes",             TEZO_TYPE_F16,  64, 40, 1, 1,  36, 3, 1, layout::permuted },
+      { TEZO_TYPE_F16 }, false },
+};
+
+TEST(MulMat, ProductsInARowMatchTheReference) {
+    uint64_t seed = 300;
+    for (const mm_group & g : groups) {
+        run_group(g, seed++);
     }
 }
 
@@ -306,4 +415,24 @@
     EXPECT_EQ((int) tezo_mul_mat_path_of(tezo_mul_mat(ctx, a, strided)), (int) tezo_mul_mat_path::own);
 }
 
+// A product never takes activations that were converted to another type than its weights read.
+TEST(MulMat, ConversionsToOtherTypesAreNotShared) {
+    context ctx;
+    tezo_tensor * x = tezo_new_tensor_2d(ctx, TEZO_TYPE_F32, 256, 3);
+    const struct { tezo_type a, b; } pairs[] = {
+        { TEZO_TYPE_Q4_0, TEZO_TYPE_Q4_K },
+        { TEZO_TYPE_Q4_1, TEZO_TYPE_Q8_0 },
+        { TEZO_TYPE_Q4_1, TEZO_TYPE_Q4_K },
+    };
+    for (const auto & p : pairs) {
+        SCOPED_TRACE(std::string(tezo_type_name(p.a)) + " and " + tezo_type_name(p.b));
+        ASSERT_NE((int) tezo_internal_get_type_traits(p.a).vec_dot_type,
+                  (int) tezo_internal_get_type_traits(p.b).vec_dot_type);
+        tezo_tensor * ya = tezo_mul_mat(ctx, tezo_new_tensor_2d(ctx, p.a, 256, 48), x);
+        tezo_tensor * yb = tezo_mul_mat(ctx, tezo_new_tensor_2d(ctx, p.b, 256, 48), x);
+        EXPECT_FALSE(tezo_mul_mat_reads_init_of(ya, yb));
+        EXPECT_FALSE(tezo_mul_mat_reads_init_of(yb, ya));
+    }
+}
+
 } // namespace
